path_ops has no batches for hard or symbolic links, so bench/paths cannot measure what a mount charges for them. Please add four operations over the existing names. `link` makes r* hard links to f*, and `symlink` makes r* symbolic links to f*. `readlink` reads those symbolic links back and fails if the text is not what `symlink` stored. `stat` looks up r* with links followed. Symbolic links should still resolve when DIR is reached by another path. The existing `unlink` operation should clear r* afterwards. The current operations and the output format must stay as they are.

The operations that exist today are create, chmod, lstat, rename, unlink, remove, mkdir and rmdir. None of them makes or reads a link. If I pass `symlink` as OP, `one_call` matches none of its names, reaches the end, sets `errno` to `EINVAL` and returns -1. A file system daemon probably handles link calls in separate code from the calls measured here, so their cost cannot be inferred from the existing batches.

The first choice is where the links live. A new family of names would need another parameter on `one_call` and another removal operation. The r* names already serve as the second name of a file, because rename moves f* to r*, and `unlink` already removes r*. If I put both kinds of link at r*, the signature stays the same and the clean-up already exists. A natural sequence is then create, symlink, readlink, stat, unlink, remove.

Sharing r* has one trap, which belongs in the header comment. POSIX says that rename does nothing and reports success when both paths are hard links to the same file. A rename batch run straight after a link batch would therefore succeed while measuring no rename at all. Running `unlink` in between avoids this. I prefer to document the order rather than check for it, because a check would add work to the rename operation.

The second choice is the text a symbolic link stores. The obvious candidate is the full string `f`, but that ties the link to the spelling of DIR. With DIR `mnt/d`, the link `mnt/d/r0` would hold `mnt/d/f0`, which the kernel resolves relative to `mnt/d`, so it would look for `mnt/d/mnt/d/f0`. Storing only the last component, `f0`, resolves correctly for a relative DIR. It also does so when the same directory is reached by a different path, for example behind the mount. A small helper, `link_text`, returns a pointer into the existing string, so it allocates nothing during the batch.

`readlink` needs more than a one-line return, since it gives back a length and not 0. A non-zero result for a successful call would probably be taken as a failure by the loop in `main`, so the length has to be turned into 0 or -1. At that point it costs little to compare the text too, and a benchmark that accepts a wrong answer measures the wrong thing. For index 0, the expected text is `f0` with length 2. If the call returns `f0`, the result is 0; if it returns `f` or `g0`, `errno` becomes `EIO` and the result is -1. A real failure, such as `ENOENT` for a missing link, keeps its own `errno`.

The buffer holds `NAME_MAX + 1` bytes, which is far more than an f name needs. `readlink` truncates silently and adds no terminating NUL, so I compare by the returned length and never treat the buffer as a C string. A link with an overlong text fills the buffer, its length does not match, and the batch fails as it should. `NAME_MAX` calls for `<climits>`.

`stat` complements `readlink`. It makes the kernel resolve the link and then look up the target, which is the path that ordinary programs take through a symbolic link. It also works on hard links and renamed files at r*. If f* has been removed, the symbolic links dangle and `stat` fails with `ENOENT`. I test the new names after `rmdir`, so the existing operations go through no extra string comparisons and their timings stay comparable.

A test should run create, symlink, readlink, stat and unlink with a relative DIR and expect each batch to succeed. It should then repeat readlink and stat through a second path to the same directory. Another case should replace `r0` with a link that holds different text and expect `readlink` to fail while a correct link passes. For `link`, it should check that `f0` and `r0` share an inode, and that `unlink` leaves `f0` in place.

@@ -3,7 +3,13 @@
 //   path_ops DIR OP COUNT [PID [UID]]
 // OP: create (open O_CREAT|O_EXCL + close of f0..), chmod (f*), lstat (f*),
 // rename (f* to r*), unlink (r*), remove (unlink of f*), mkdir (m*),
-// rmdir (m*). With UID the credentials drop to UID (group UID, no
+// rmdir (m*), link (r* as hard links to f*), symlink (r* as symbolic links
+// to f*), readlink (r*, checked against what symlink stored), stat (r*,
+// links followed).
+// The symbolic links store the bare name of f*, so they resolve whatever
+// path leads to DIR. unlink clears r* after link and symlink; run it before
+// a rename batch, as rename does nothing where r* is a hard link to f*.
+// With UID the credentials drop to UID (group UID, no
 // supplementary groups) first. With PID, the user+system CPU seconds of
 // that process (all its threads) are read before and after the batch.
 // Prints "COUNT SECONDS CPU-SECONDS".
@@ -11,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +30,28 @@
 
 namespace
 {
+
+// What a symbolic link to path stores: the last component of path.
+const char *link_text(const std::string &path)
+{
+    return path.c_str() + path.rfind('/') + 1;
+}
+
+// readlink of r, which must give back what symlink stored for f.
+int check_link(const std::string &f, const std::string &r)
+{
+    char buf[NAME_MAX + 1];
+    const ssize_t len = readlink(r.c_str(), buf, sizeof(buf));
+    if (len < 0)
+        return -1;
+    const char *want = link_text(f);
+    const auto got = static_cast<size_t>(len);
+    if (got != std::strlen(want) || std::memcmp(buf, want, got) != 0) {
+        errno = EIO;
+        return -1;
+    }
+    return 0;
+}
 
 int one_call(const std::string &op, const std::string &f, const std::string &r,
              const std::string &m, long i)
@@ -47,6 +76,16 @@
         return mkdir(m.c_str(), 0755);
     if (op == "rmdir")
         return rmdir(m.c_str());
+    if (op == "link")
+        return link(f.c_str(), r.c_str());
+    if (op == "symlink")
+        return symlink(link_text(f), r.c_str());
+    if (op == "readlink")
+        return check_link(f, r);
+    if (op == "stat") {
+        struct stat st;
+        return stat(r.c_str(), &st);
+    }
     errno = EINVAL;
     return -1;
 }
